The RLE decoding tests leave most of the format unexercised. There is no frame whose pixels have three 16-bit samples, none that uses a full 128-byte literal packet, and none containing the no-op header byte, although compliant encoders may produce all of these. Truncated or incomplete frames and overlong repeat runs should also be checked for grey and RGB at both 8 and 16 bits. We want these cases pinned down, because a mistake in segment order or packet limits yields a plausible but wrong medical image. The existing checks must remain, and the decoder must not change.

The RLE side of this test file builds its frames with RleFrame, which sends every segment through PackBits and writes a 64-byte header in front. That works for ordinary data, but it ties what a test can express to what PackBits chooses to emit. The cases most likely to break a decoder are the ones PackBits avoids or that need more segments than the present samples have.

The first gap is the sample layout. decodeRLE accepts 8 or 16 bits per sample, and CPixelImage carries a channel count, so a frame can need one, two, three or six segments. The two-segment case has a test called SixteenBitSegmentsAreHighByteFirst, and the three-segment case has one that expects 10, 30, 50, 20, 40, 60. Six segments combine both rules, and a decoder could get each rule right separately and still confuse the product, for instance by taking all high bytes before all low bytes.

The second gap is packet length. A header byte can express at most 128 bytes, as a repeat header of -127 or a literal header of 127. The single-segment test ends by comparing 12 bytes, and the overlong-run test decodes into four pixels, so neither fills a whole 128-byte packet. A decoder that treated 0x7F as a negative count, or stopped one byte short at 128, would probably pass the present RLE tests.

The third gap is the value -128, stored as 0x80. The comment in PackBits says that the format reserves it as a no-op and that the helper never produces it. A frame with that byte must therefore be written by hand. If a decoder applied the repeat formula to it, it would take 129 copies of the following byte, which is really the next header, and everything after it would be out of step.

Writing such frames by hand is awkward at present. OverlongRunIsCutAtTheEndOfTheImage fills in bytes 0 and 4 of the header itself, and the short segment in HostileHeadersAreRefusedWithoutReading cuts a valid frame back to 64 bytes and appends three more. Both are fine for one segment, but six offsets written this way would be noise. Passing packed bytes to RleFrame is no alternative, since it would pack them again: 0x81 3 would become 01 81 03 00, which is a literal of two bytes rather than a run.

So I separate the two jobs. PackedRleFrame writes the header and appends the segments exactly as given, and RleFrame becomes a thin layer that packs each segment and hands the results on. For its callers nothing changes, because the offset is still taken before the segment is inserted and the same packed bytes follow. The two existing hand-made frames can then use PackedRleFrame too, and their checks stay as they are.

The short segment is a good example to verify. Today the frame is 64 header bytes plus 15, 1, 2, which makes 67 bytes with one segment at offset 64. PackedRleFrame, given the single segment 15, 1, 2, writes a count of 1, an offset of 64 and the same three bytes, so the input to decodeRLE is identical. The overlong frame also keeps its 66 bytes, with 0x81 and 3 after the header.

For the layouts I want one small table with grey and RGB at 8 and 16 bits, and a splitter that produces segments component by component, with the high byte before the low one. The test picture should reveal misplaced bytes. I give component c an offset of 40 and make the high byte the low byte XOR 0x5A. The first RGB pixel at 16 bits then has the segment bytes 90, 0, 114, 40, 10 and 80, which are six different values, so an exchange of any two segments shows at once.

A splitter and a decoder could share the same misunderstanding, so I do not rely on the round trip alone for segment order. One test writes six segments by hand. The first pixel's bytes are 0x11 to 0x16 and the second pixel's are 0x21 to 0x26, and the expected samples start with 0x1112, 0x1314, 0x1516. The same reasoning applies to packet limits: one segment is spelled out as 0x81 7 followed by 0x7F and 128 literal bytes, and it must fill a 16 by 16 image.

The round trip then covers the boundaries broadly. Lengths around 128 and 256 are decoded for a picture that is all equal, one that never repeats, and one that turns from equal to varied halfway. With 129 equal zero bytes, PackBits emits 0x81 0 for the first 128 and then 0 0 for the last one, so the decoder has to continue after a full packet. Each picture is decoded both as one wide row and as one tall column, and in the column every run longer than one pixel crosses a row end.

Refusals need the same spread. For each layout I encode a 4 by 4 picture and keep fewer segments than it needs, starting from none, and every such frame must give a nonzero result. I also replace the last segment with a literal header of 15 followed by two bytes. I break only the last segment, because there the data ends with the frame. How a bad middle segment is bounded probably depends on the next offset, and I do not want to pin that down by guesswork.

An overlong run already has a defined outcome: the spare copies are dropped and the frame is accepted. With several segments there is more to go wrong, since a run that is not stopped could write over other components or past the buffer. Giving each segment 128 copies for four pixels and comparing all samples checks this for the four layouts. I do not add an overlong literal, because no present check says how it should end.

For the no-op I use a segment that has 0x80 at the start, twice between two packets, and at the end. Its real content is three copies of 7 and the literal 1, 2, 3, so it must yield 7, 7, 7, 1, 2, 3. Every segment of a frame uses these bytes, so a 16-bit sample simply has the same value in both halves. This expectation rests on the rule that the PackBits comment states, and decodeRLE most probably follows it.

Comparing results is simpler if samples of either depth come back as 16-bit values, so I add a reader that widens single bytes and leaves two-byte samples to Samples16. It inherits the condition that rows have no padding, which holds because Alloc packs rows unless alignment is requested. The loops carry a trace with channels, bits and length, as a bare mismatch in a table of this size would be hard to place. The comments that describe the helpers also have to mention the new route for hand-written segments.

@@ -2,9 +2,11 @@
  * Checks how uncompressed and RLE-compressed DICOM pixel data become samples in a CPixelImage. For
  * native data, Info describes the frame, Words or a byte list supplies it, and readImageRAW fills
  * the image and may also update the description and the overlays passed in. For RLE data, RleFrame
- * builds a frame from plain segments through PackBits, and decodeRLE writes into an image whose
- * size and depth the test has allocated beforehand. The two report trouble differently:
- * readImageRAW through an error text, decodeRLE through a nonzero result.
+ * builds a frame from plain segments through PackBits, PackedRleFrame builds one from segments
+ * whose packets the test has written by hand, and RleSegments splits samples into plain segments.
+ * decodeRLE writes into an image whose size and depth have been allocated beforehand. The two
+ * report trouble differently: readImageRAW through an error text, decodeRLE through a nonzero
+ * result.
  */
 #include "dicom/pixel/NativeRleDecoding.h"
 
@@ -54,6 +56,16 @@
     std::vector<std::uint16_t> out(static_cast<std::size_t>(image.Width()) * image.Height() * image.Channels());
     std::memcpy(out.data(), image.Data(), out.size() * 2);
     return out;
+}
+
+// The samples of an image of either depth, one-byte samples widened, so that one comparison serves
+// both. As for Samples16, the rows must have no padding.
+std::vector<std::uint16_t> Samples(const CPixelImage& image)
+{
+    if (image.BytesPerSample() == 2)
+        return Samples16(image);
+    const std::size_t count = static_cast<std::size_t>(image.Width()) * image.Height() * image.Channels();
+    return std::vector<std::uint16_t>(image.Data(), image.Data() + count);
 }
 
 // PackBits as DICOM RLE writes it: runs of three or more equal bytes become repeat runs, the rest literal runs.
@@ -69,7 +81,8 @@
         if (run >= 3) {
             // A repeat header is 1 minus the length, as a signed byte: 4 copies give -3, stored as
             // 0xFD, and 128 copies give -127. The value -128, which the format reserves as a
-            // no-op, is never produced.
+            // no-op, is never produced; a test that needs it writes the packets itself and uses
+            // PackedRleFrame.
             out.push_back(static_cast<std::uint8_t>(1 - static_cast<int>(run)));
             out.push_back(in[i]);
             i += run;
@@ -94,8 +107,9 @@
     return out;
 }
 
-// An RLE frame from its segments: the 64-byte header, then the segments one after another.
-std::vector<std::uint8_t> RleFrame(const std::vector<std::vector<std::uint8_t>>& segments)
+// An RLE frame from segments that are packed already: the 64-byte header, then the segments one
+// after another, byte for byte as given and without any padding added.
+std::vector<std::uint8_t> PackedRleFrame(const std::vector<std::vector<std::uint8_t>>& segments)
 {
     std::vector<std::uint8_t> frame(64, 0);
     // Writes the low byte first, the order the RLE header uses whatever the host.
@@ -109,10 +123,71 @@
         // segment starts; the first offset is thus 64. The header has room for 15 offsets, the
         // last at byte 60, so no more segments than that may be passed.
         put32(4 + 4 * s, static_cast<std::uint32_t>(frame.size()));
-        auto packed = PackBits(segments[s]);
-        frame.insert(frame.end(), packed.begin(), packed.end());
+        frame.insert(frame.end(), segments[s].begin(), segments[s].end());
     }
     return frame;
+}
+
+// An RLE frame from plain segments, each of which is packed first.
+std::vector<std::uint8_t> RleFrame(const std::vector<std::vector<std::uint8_t>>& segments)
+{
+    std::vector<std::vector<std::uint8_t>> packed;
+    for (const auto& segment : segments)
+        packed.push_back(PackBits(segment));
+    return PackedRleFrame(packed);
+}
+
+// What decides the number of segments in a frame: one for each byte of each component.
+struct RleLayout {
+    int channels;
+    int precision;
+};
+
+// Grey and RGB at both depths, which need 1, 3, 2 and 6 segments.
+const RleLayout kRleLayouts[] = {{1, 8}, {3, 8}, {1, 16}, {3, 16}};
+
+// Splits interleaved samples into plain segments: component after component, and within a
+// component the high bytes before the low ones.
+std::vector<std::vector<std::uint8_t>> RleSegments(const std::vector<std::uint16_t>& samples, const RleLayout& layout)
+{
+    std::vector<std::vector<std::uint8_t>> segments;
+    for (int channel = 0; channel < layout.channels; ++channel) {
+        for (int shift = layout.precision - 8; shift >= 0; shift -= 8) {
+            std::vector<std::uint8_t> segment;
+            for (std::size_t i = channel; i < samples.size(); i += layout.channels)
+                segment.push_back(static_cast<std::uint8_t>((samples[i] >> shift) & 0xFF));
+            segments.push_back(std::move(segment));
+        }
+    }
+    return segments;
+}
+
+// Interleaved samples whose first `flat` pixels are all equal, which gives repeat runs, while the
+// pixels after them count upwards, which gives literal runs.
+std::vector<std::uint16_t> RlePicture(int pixels, int flat, const RleLayout& layout)
+{
+    std::vector<std::uint16_t> samples;
+    for (int p = 0; p < pixels; ++p) {
+        for (int c = 0; c < layout.channels; ++c) {
+            // The components lie 40 apart and the high byte is never equal to the low one. The six
+            // bytes of the first 16-bit RGB pixel are 90, 0, 114, 40, 10 and 80, so segments that
+            // change places are noticed.
+            const int low = ((p < flat ? 0 : p) + 40 * c) & 0xFF;
+            const int high = layout.precision > 8 ? (low ^ 0x5A) : 0;
+            samples.push_back(static_cast<std::uint16_t>((high << 8) | low));
+        }
+    }
+    return samples;
+}
+
+// Decodes the frame into a new image of the given shape, which must then hold the expected samples.
+void ExpectRleGives(const std::vector<std::uint8_t>& frame, int width, int height, const RleLayout& layout,
+                    const std::vector<std::uint16_t>& expected)
+{
+    CPixelImage image;
+    ASSERT_TRUE(image.Alloc(width, height, layout.channels, layout.precision));
+    ASSERT_EQ(decodeRLE(frame, image), 0);
+    EXPECT_EQ(Samples(image), expected);
 }
 
 } // namespace
@@ -318,6 +393,20 @@
     EXPECT_EQ(std::vector<std::uint8_t>(image.Data(), image.Data() + 12), pixels);
 }
 
+TEST(DecodeRle, LongestPacketsWrittenByHandAreRead)
+{
+    // 0x81 is -127, a repeat run of 128 copies, and 0x7F is 127, a literal run of 128 bytes. They
+    // are written out here so that the check does not depend on what PackBits makes.
+    std::vector<std::uint8_t> segment = {0x81, 7, 0x7F};
+    std::vector<std::uint16_t> expected(128, 7);
+    for (int v = 0; v < 128; ++v) {
+        segment.push_back(static_cast<std::uint8_t>(v));
+        expected.push_back(static_cast<std::uint16_t>(v));
+    }
+    segment.push_back(0); // 131 bytes so far, padded to even length
+    ExpectRleGives(PackedRleFrame({segment}), 16, 16, {1, 8}, expected);
+}
+
 TEST(DecodeRle, SixteenBitSegmentsAreHighByteFirst)
 {
     std::vector<std::uint16_t> samples = {0x0102, 0x0102, 0x0102, 0xFF00, 0x1234, 0x0001};
@@ -344,6 +433,37 @@
     ASSERT_EQ(decodeRLE(RleFrame({r, g, b}), image), 0);
     EXPECT_EQ(std::vector<std::uint8_t>(image.Data(), image.Data() + 6),
               (std::vector<std::uint8_t>{10, 30, 50, 20, 40, 60}));
+}
+
+TEST(DecodeRle, SixteenBitRgbTakesSixSegments)
+{
+    // The upper digit of each byte is the pixel and the lower one the segment, both counted from
+    // 1. The segments are written out rather than split by RleSegments, so that the order itself
+    // is checked: red high, red low, green high and so on.
+    const std::vector<std::vector<std::uint8_t>> segments = {
+        {0x11, 0x21}, {0x12, 0x22}, {0x13, 0x23}, {0x14, 0x24}, {0x15, 0x25}, {0x16, 0x26},
+    };
+    const std::vector<std::uint16_t> expected = {0x1112, 0x1314, 0x1516, 0x2122, 0x2324, 0x2526};
+    ExpectRleGives(RleFrame(segments), 2, 1, {3, 16}, expected);
+}
+
+// Lengths on both sides of 128 and 256, where a run needs one more packet, for pictures that are all
+// varied, half equal and half varied, and all equal.
+TEST(DecodeRle, RunsAroundThePacketLimitComeBackInEveryLayout)
+{
+    for (const RleLayout& layout : kRleLayouts) {
+        for (const int pixels : {1, 2, 3, 127, 128, 129, 130, 131, 255, 256, 257, 384}) {
+            for (const int flat : {0, pixels / 2, pixels}) {
+                SCOPED_TRACE(testing::Message() << layout.channels << " channels, " << layout.precision << " bits, "
+                                                << pixels << " pixels, the first " << flat << " equal");
+                const auto picture = RlePicture(pixels, flat, layout);
+                const auto frame = RleFrame(RleSegments(picture, layout));
+                ExpectRleGives(frame, pixels, 1, layout, picture);
+                // As a single column every packet of two or more pixels crosses a row end.
+                ExpectRleGives(frame, 1, pixels, layout, picture);
+            }
+        }
+    }
 }
 
 TEST(DecodeRle, HostileHeadersAreRefusedWithoutReading)
@@ -365,11 +485,10 @@
             f[4 + b] = static_cast<std::uint8_t>(offset >> (8 * b));
         return f;
     };
-    auto shortSegment = good;
-    // Cuts the frame back to its header. The offset of 64 stays right, so only the run length is
-    // wrong.
-    shortSegment.resize(64);
-    shortSegment.insert(shortSegment.end(), {15, 1, 2}); // a literal run of 16 with only 2 bytes present
+    // A literal run of 16 with only 2 bytes present. The header in front of it is right, so only
+    // the run length is wrong.
+    const std::vector<std::uint8_t> cutRun = {15, 1, 2};
+    const auto shortSegment = PackedRleFrame({cutRun});
     // Counts of 0 and 16 fall outside the 1 to 15 the header can describe, and a count of 2 leaves
     // the second offset at 0. Offsets 0 and 63 point into the header, and 67 lies past the end.
     // The offset near the 32-bit maximum would wrap round if a length were added to it in 32 bits.
@@ -397,14 +516,38 @@
     EXPECT_NE(decodeRLE(good, sixteen), 0) << "one segment cannot fill 16-bit samples";
 }
 
+TEST(DecodeRle, IncompleteFramesAreRefusedInEveryLayout)
+{
+    for (const RleLayout& layout : kRleLayouts) {
+        SCOPED_TRACE(testing::Message() << layout.channels << " channels, " << layout.precision << " bits");
+        const auto segments = RleSegments(RlePicture(16, 0, layout), layout);
+        // The segments that are kept are sound and the header counts them rightly; there are just
+        // too few of them for the image.
+        for (std::size_t kept = 0; kept < segments.size(); ++kept) {
+            const std::vector<std::vector<std::uint8_t>> fewer(segments.begin(),
+                                                               segments.begin() + static_cast<std::ptrdiff_t>(kept));
+            CPixelImage image;
+            ASSERT_TRUE(image.Alloc(4, 4, layout.channels, layout.precision));
+            EXPECT_NE(decodeRLE(RleFrame(fewer), image), 0) << kept << " of " << segments.size() << " segments";
+        }
+
+        std::vector<std::vector<std::uint8_t>> packed;
+        for (const auto& segment : segments)
+            packed.push_back(PackBits(segment));
+        // All segments are there, but the frame ends inside the literal run of the last one, after
+        // 2 of its 16 bytes.
+        packed.back() = {15, 1, 2};
+        CPixelImage image;
+        ASSERT_TRUE(image.Alloc(4, 4, layout.channels, layout.precision));
+        EXPECT_NE(decodeRLE(PackedRleFrame(packed), image), 0) << "last segment cut short";
+    }
+}
+
 TEST(DecodeRle, OverlongRunIsCutAtTheEndOfTheImage)
 {
-    // Written by hand because PackBits never makes a run longer than its input. The header gives
-    // one segment, starting at byte 64.
-    std::vector<std::uint8_t> frame(64, 0);
-    frame[0] = 1;
-    frame[4] = 64;
-    frame.insert(frame.end(), {static_cast<std::uint8_t>(-127 & 0xFF), 3}); // 128 copies into 4 pixels
+    // Written by hand because PackBits never makes a run longer than its input.
+    const std::vector<std::uint8_t> run = {static_cast<std::uint8_t>(-127 & 0xFF), 3}; // 128 copies into 4 pixels
+    const auto frame = PackedRleFrame({run});
     CPixelImage image;
     ASSERT_TRUE(image.Alloc(2, 2, 1, 8));
     // The spare 124 copies are dropped and the frame is still accepted, unlike a segment that ends
@@ -412,3 +555,36 @@
     ASSERT_EQ(decodeRLE(frame, image), 0);
     EXPECT_EQ(std::vector<std::uint8_t>(image.Data(), image.Data() + 4), (std::vector<std::uint8_t>{3, 3, 3, 3}));
 }
+
+TEST(DecodeRle, OverlongRunsLeaveTheOtherSegmentsAlone)
+{
+    for (const RleLayout& layout : kRleLayouts) {
+        SCOPED_TRACE(testing::Message() << layout.channels << " channels, " << layout.precision << " bits");
+        const auto picture = RlePicture(4, 4, layout);
+        std::vector<std::vector<std::uint8_t>> packed;
+        // Each segment holds one value four times over; here it is given as 128 copies instead.
+        for (const auto& segment : RleSegments(picture, layout))
+            packed.push_back({0x81, segment[0]});
+        ExpectRleGives(PackedRleFrame(packed), 2, 2, layout, picture);
+    }
+}
+
+TEST(DecodeRle, NoOpHeadersAreSkipped)
+{
+    // 0x80 is -128, which stands for nothing at all: it has no data byte after it. It comes first,
+    // twice between the packets, and last. The packets themselves are three copies of 7 and the
+    // literal run 1 2 3. Taken as a repeat run, the first 0x80 would use up the header 0xFE.
+    const std::vector<std::uint8_t> segment = {0x80, 0xFE, 7, 0x80, 0x80, 0x02, 1, 2, 3, 0x80};
+    for (const RleLayout& layout : kRleLayouts) {
+        SCOPED_TRACE(testing::Message() << layout.channels << " channels, " << layout.precision << " bits");
+        // All segments are the same, so both bytes of a 16-bit sample have the same value.
+        const std::vector<std::vector<std::uint8_t>> packed(
+            static_cast<std::size_t>(layout.channels * layout.precision / 8), segment);
+        std::vector<std::uint16_t> expected;
+        for (const int v : {7, 7, 7, 1, 2, 3}) {
+            for (int c = 0; c < layout.channels; ++c)
+                expected.push_back(static_cast<std::uint16_t>(layout.precision > 8 ? v * 0x0101 : v));
+        }
+        ExpectRleGives(PackedRleFrame(packed), 3, 2, layout, expected);
+    }
+}
